The contact window lists the whole chosen book, up to hundreds of entries, and the only ways to reach one are scrolling and sorting. Please add a find field beside the memory selector that narrows the list to entries whose name or number contains the typed text, ignoring case. The text should stay in force when the list is refilled or another memory is chosen, and commands must not touch entries out of sight. A newly created entry must be visible. Ctrl+F should go to the field, Enter or Down to the first match, Escape should clear it.

The window puts a "Memory:" label and the `memory_` combo box in one row above the list, and `Fill` creates one `QTreeWidgetItem` for every element of `contacts_.rows`. No step between the two narrows what is shown. A SIM or card book can hold many entries, and `kMaxBookSize` allows 9999, while the window is only `kScreenWidth`, 240 pixels, wide. Finding one person therefore means scrolling, or relying on the letter search that Qt's item views offer, which matches from the start of a column's text. Someone who remembers a surname stored second, or the last digits of a number, gets no help from that.

I want a text field that hides the rows that do not match. It belongs in the row with the combo box: that row exists already, so the list gives up little or no height to it. Both widgets get a stretch of 1 and share what the label leaves. A placeholder text takes the place of a second label, which would cost width here, and Qt's built-in clear button lets someone without a keyboard empty the field.

The important choice is between hiding items and leaving them out of the list. `Fill` could skip rows that do not match, but the commands receive indices into `contacts_.rows`, and `MarkedRows` is declared to return exactly those. With skipped rows, the third item on screen would no longer be the third row, and a delete could reach the wrong contact. Filtering `contacts_.rows` itself would be worse, because the phone-book logic owns and sorts that vector. With `setHidden`, every row keeps its item at its own position, so the index mapping holds without further work.

Hiding has one trap: an item can be selected and hidden at the same time. Suppose Anna and Bob are marked and I then type "ann". If Bob were only hidden, his item would still report itself as selected, and a delete could take him along unseen. So a row that does not match loses its mark before it is hidden. Emptying the field later brings Bob back unmarked, which I consider right: a mark that returns by itself is as surprising as one that acts out of sight.

Matching looks for the trimmed text anywhere in column 0 or column 1, ignoring case. Take a book with Anna 5551234, Hanna 5559876 and Bob 5554321. Today all three rows show, whatever the user is looking for. With the field, "ann" leaves Anna and Hanna, "4321" leaves Bob, and "555" leaves all three. An empty text, or one made only of spaces, matches everything, because `contains` is true for an empty string. That case needs no branch of its own, and a window whose field is never used shows the same rows as now.

The list is refilled often. `Fill` clears it and creates new items, and new items are visible by default. The header describes a two-second timer that polls the loading state until the card books are read, so a filter applied only while typing would probably vanish within seconds during loading. `Fill` therefore has to apply the current text after its loop. That spot is inside the block where `list_` signals are held back, and the `ApplyCommands` call that follows then sees the final marks. Since marks are restored before the filter runs, a restored row that does not match cannot stay marked.

While typing, unmarking several rows would emit `itemSelectionChanged` repeatedly. The handler for the field's `textChanged` therefore holds back the list's signals in the same way as `Fill` and calls `ApplyCommands` once afterwards. That call matters in its own right: if the only marked entry disappears, the commands that depend on a mark should be re-evaluated at once, not at the next click.

Choosing another memory keeps the text. Looking for the same person in SIM, then Card, then PDA is a natural use, and the field shows plainly why the list is short. A new entry is different. If "ann" is in the field and the user creates Carl, the list would refill without him and the command would seem to have failed. So the text is cleared when `NewContact` reports a change, and a cancelled dialog leaves it alone. For that, `run` has to return the `changed` value that it already holds. An edited entry that stops matching does drop out of view, which is consistent with the text the user can still read.

The class declaration stays as it is, so there is no new member for the field. I give the widget an object name and look it up with `findChild` through one small function in the anonymous namespace. The lookup is cheap next to rebuilding a list, and the constructor creates the widget before anything could fill the list.

For the keyboard, a window-wide Ctrl+F shortcut focuses the field and selects its text, so a second search overwrites the first. Inside the field, Escape clears the text and returns to the list. Enter and Down go to the list and mark the first visible row alone, so a second Enter there can edit it through the key handling that the list already has. If nothing matches, there is no row to mark and only the focus moves. The window already filters events for the list, so I install the same filter on the field and handle its keys in a separate block ahead of the list's block.

Delete needs a thought, because the window's table 172 makes it a window-wide shortcut. A `QLineEdit` claims Delete for itself while it has the focus, so pressing it in the field edits the text and does not start a contact delete. Ctrl+C and Ctrl+X are handled for the list only, so in the field they keep their usual text meaning.

A test should fill a book with the three entries above and check which items are hidden for "ANN", "4321" and an empty text, while `topLevelItemCount` stays 3. It should mark Anna and Bob, type "ann" and see only Anna selected, then call `SelectBook` and see the text still applied to the new rows. An accepted new entry should leave the field empty and a cancelled one should not. Finally, Enter in the field should leave the first visible row as the only marked one.

@@ -13,6 +13,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QShortcut>
 #include <QStatusBar>
@@ -50,6 +51,25 @@
       {"Copy...", kCmdCopyContact, "Ctrl+C"},
       {"Move...", kCmdMoveContact, "Ctrl+X"}}},
 };
+
+constexpr char kFindBoxName[] = "contactFind";
+
+// The find field beside the memory selector.
+QLineEdit* FindBox(const QWidget* window) { return window->findChild<QLineEdit*>(kFindBoxName); }
+
+// Shows the rows whose name or number contains `text`, in any case, and hides the others; an
+// empty text shows every row. Rows are hidden, not removed, so list positions stay indices of
+// the contact rows. A hidden row loses its mark, so no command works on an entry out of sight.
+void ShowMatches(QTreeWidget* list, const QString& text) {
+    const QString wanted = text.trimmed();
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const bool match = item->text(0).contains(wanted, Qt::CaseInsensitive) ||
+                           item->text(1).contains(wanted, Qt::CaseInsensitive);
+        if (!match) item->setSelected(false);
+        item->setHidden(!match);
+    }
+}
 
 }  // namespace
 
@@ -69,6 +89,26 @@
     memory_->setObjectName("memory");
     for (BookId id : kBooks) memory_->addItem(FromSingleByte(std::string(BookName(id))));
     selector->addWidget(memory_, 1);
+    auto* find_box = new QLineEdit(central);
+    find_box->setObjectName(kFindBoxName);
+    find_box->setPlaceholderText("Find");
+    find_box->setClearButtonEnabled(true);
+    // Escape, Enter and Down in the field reach eventFilter first.
+    find_box->installEventFilter(this);
+    selector->addWidget(find_box, 1);
+    connect(find_box, &QLineEdit::textChanged, this, [this](const QString& text) {
+        {
+            // Many rows may lose their marks at once; the commands are updated once, below.
+            const QSignalBlocker quiet(list_);
+            ShowMatches(list_, text);
+        }
+        ApplyCommands();
+    });
+    auto* find_key = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(find_key, &QShortcut::activated, this, [find_box] {
+        find_box->setFocus();
+        find_box->selectAll();
+    });
     layout->addLayout(selector);
     // `activated` fires only on a user's choice, not on the setCurrentIndex in Fill, so refilling
     // the list never reloads the book.
@@ -147,6 +187,8 @@
             item->setData(0, Qt::UserRole, row.entry);
             if (std::find(kept.begin(), kept.end(), row.entry) != kept.end()) item->setSelected(true);
         }
+        // The new items are all visible; the find text still holds for them.
+        ShowMatches(list_, FindBox(this)->text());
     }
     statusBar()->showMessage(FromSingleByte(contacts_.status_line));
     ApplyCommands();
@@ -187,12 +229,16 @@
         timer_->start();
         // A changed book is shown as after a choice in the memory selector: nothing marked.
         Fill(!changed);
+        return changed;
     };
     // Taken before any operation runs; the lambdas below hold these rows by reference, which is
     // sound because `run` returns only after the operation ends.
     const std::vector<int> rows = MarkedRows();
     switch (command) {
-    case kCmdNewContact: run([this] { return NewContact(ctx_, contacts_); }); return;
+    case kCmdNewContact:
+        // The new entry may not match the find text, so the whole book is shown again.
+        if (run([this] { return NewContact(ctx_, contacts_); })) FindBox(this)->clear();
+        return;
     case kCmdEditContact: {
         // The row with the selection mark: the current one when it is marked.
         QTreeWidgetItem* current = list_->currentItem();
@@ -239,6 +285,22 @@
 }
 
 bool ContactWindow::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress && watched == FindBox(this)) {
+        const int pressed = static_cast<QKeyEvent*>(event)->key();
+        if (pressed == Qt::Key_Escape) {
+            FindBox(this)->clear();
+            list_->setFocus();
+            return true;
+        }
+        if (pressed == Qt::Key_Return || pressed == Qt::Key_Enter || pressed == Qt::Key_Down) {
+            // The first match becomes the only marked row, so Enter in the list edits it.
+            QTreeWidgetItemIterator first(list_, QTreeWidgetItemIterator::NotHidden);
+            if (*first)
+                list_->setCurrentItem(*first, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            list_->setFocus();
+            return true;
+        }
+    }
     if (watched == list_ && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         const bool ctrl = key->modifiers() & Qt::ControlModifier;
